A toolbar button's tip is the string resource with the button's command id, and that string may be any length. The tooltip still shows it as one line, however long it is, and a line break in the string has no effect. It also takes the tip away after its usual time, however much there is to read. We want long button tips to wrap at a comfortable reading width, to honour line breaks, and to stay up longer as the text grows, as far as the tooltip control allows. Short tips should look and behave as they do now.

AnswerTip already lets a tip be long. It points the tooltip at a string resource through hinst and lpszText, and the comment above it says that any length fits. That is true of loading the text, but not of showing it. Nothing in the function tells the tooltip how wide a tip may be or how long it should stay. The control therefore uses its defaults, which are a single line of unlimited width and an automatic display time.

Take a string of 200 characters in a tooltip font whose average character is 6 pixels wide. Under the present lines it becomes one strip of roughly 1200 pixels. With the system's double-click time at 500 milliseconds, the control's default is ten times that, so the strip probably goes away after 5000 milliseconds. A reader gets the same five seconds for 200 characters as for 10.

The length needed to improve this is already at hand. LoadStringW is called with a zero size, and in that form it returns the number of characters in the resource. The present condition only compares that number with zero and then drops it. I keep it in a variable, return false for zero or less exactly as before, and pass the length on otherwise. The comment above the call says that it only reports whether the string exists, so it has to change as well.

For the width I use TTM_SETMAXTIPWIDTH. This message makes the control break long text between words, and it also makes the control respect line breaks inside the string. I prefer it to putting line breaks into the resources by hand, because those would depend on the font and on the translation. I also prefer it to copying the text into a buffer and wrapping it here, because the tooltip would then no longer load the string itself, and that is what makes any length possible.

A fixed number of pixels would be simpler, but it would suit only one font size. I take 60 average characters of the tooltip's own font instead, read through WM_GETFONT and GetTextMetricsW. At 6 pixels per character that is 360 pixels, so the 200-character string takes about four lines or a little more. A tip that fits within that width and has no line break stays on one line. If the device context or the metrics cannot be had, the width falls back to -1, which is the control's own value for no limit, so the tip then appears on one line as it does today.

For the time I use TTM_SETDELAYTIME with TTDT_AUTOPOP, counting 60 milliseconds per character. The lower bound is ten double-click times, the control's documented default, so a short tip is not taken away sooner than now. The upper bound is 32767, because the control takes the time as a signed 16-bit number. With a double-click time of 500 milliseconds, a 40-character tip would need only 2400 and so keeps 5000, while the 200-character tip gets 12000. A 600-character tip would ask for 36000 and gets 32767.

The order of the two bounds matters. A user can set a double-click time so long that ten times its value exceeds 32767, and std::clamp with a lower bound above its upper bound is undefined behaviour. I therefore take the larger of the usual time and the reading time first, and then the smaller of that and 32767. I write both calls with an explicit template argument, so that the min and max macros of windows.h cannot interfere, whether or not they are defined.

Both settings belong to the tooltip control and not to a single tip, so they must be made each time a text is answered. Otherwise the time of a long tip would carry over to the next short one. Setting the width once, when the toolbar is made, would work until the tooltip's font changed. Asking at each answer avoids that and costs one device context and three messages, which is nothing at the pace of a mouse pointer. A command id without a string still returns false before the tooltip is touched, so whatever happens for such a button today still happens.

The tooltip window comes from hdr.hwndFrom, which the ANSI and the wide form of the structure share, so AnswerTip can stay one template. WindowDc and SelectedObject release the device context and restore the previous font, and I include framework/Handles.h directly for them. The album editor and the calendar window only size their toolbars, enable buttons and read button rectangles. None of that depends on the tooltip, so those callers have nothing to change.

A test should ask for the tip of a button with a short string and of one with a long string, and then read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME from the toolbar's tooltip. The width should be positive both times. The time should be ten double-click times for the short string and greater for the long one, provided the long string is chosen to exceed that default. Asking for the short tip again afterwards should bring the usual time back. It is also worth checking that hinst and lpszText still name the string resource.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "framework/Application.h"
+#include "framework/Handles.h"
 
 namespace {
 
@@ -10,16 +13,55 @@
 constexpr UINT kToolBarId = 0xE800;
 // A button is its image plus this border, as in MFC's toolbars.
 constexpr SIZE kButtonBorder = {7, 6};
+// A tip wraps at the width of this many average characters of its font.
+constexpr int kTipLineChars = 60;
+// A long tip stays up for this time per character, an unhurried reading speed.
+constexpr int kTipMsPerChar = 60;
+// The longest time a tooltip takes: it keeps it as a signed 16-bit number.
+constexpr int kLongestTipMs = 32767;
+
+// The width in pixels at which the tooltip should wrap its text, in the font
+// it has now; -1, the tooltip's own value for no limit, when that is unknown.
+int TipWidth(HWND tooltip) {
+    const fw::WindowDc dc(tooltip);
+    if (!dc) return -1;
+    // Without a font of its own the window uses the system font, as the DC does.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(tooltip, WM_GETFONT, 0, 0));
+    const fw::SelectedObject selected(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.Get(), &metrics)) return -1;
+    return kTipLineChars * static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// How long, in milliseconds, a tip of length characters stays up: the time to
+// read it, but no less than a tooltip's default of ten double-click times.
+int TipTime(int length) {
+    const int usual = 10 * static_cast<int>(GetDoubleClickTime());
+    const int wanted = std::max<int>(usual, length * kTipMsPerChar);
+    return std::min<int>(wanted, kLongestTipMs);
+}
+
+// Prepares the tooltip for a text of length characters. Both settings hold for
+// the whole tooltip, not for one tip, so each tip makes them anew.
+void FitTip(HWND tooltip, int length) {
+    // With a width set, the tooltip also honours line breaks in the text.
+    ::SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(tooltip));
+    ::SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(length), 0));
+}
 
 // A tooltip asks for its text: point it at the string resource with the
-// button's command id, which the tooltip loads itself (so any length fits).
+// button's command id, which the tooltip loads itself (so any length fits),
+// and have it wrap that text and show it long enough to be read.
 template <typename DispInfo>
 bool AnswerTip(DispInfo& info) {
     const UINT id = static_cast<UINT>(info.hdr.idFrom);
     const wchar_t* resource = nullptr;
     const HINSTANCE instance = AfxGetInstanceHandle();
-    // With a zero size LoadStringW only reports whether the string exists.
-    if (LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&resource), 0) <= 0) return false;
+    // With a zero size LoadStringW copies nothing and gives the string's
+    // length, 0 when there is no such string.
+    const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0) return false;
+    FitTip(info.hdr.hwndFrom, length);
     info.hinst = instance;
     info.lpszText = reinterpret_cast<decltype(info.lpszText)>(static_cast<ULONG_PTR>(id));
     return true;
